The submission form's tests check texts that run over their limit, but no text that exactly fills one. If the form or the service refused the last allowed character, these tests would not notice. Please cover a name, training information, phone number and address at exactly their limits: the counter should say that no room is left, and the listing should be accepted and stored with those texts whole. The tests should also confirm that the counter stays hidden while a text is far from its limit, both before a long text is typed and after a too-long one is shortened.

The form counts a text as the service does, refuses one that is too long and shows a counter near the limit. The loop over too-long texts types a text, reads the counter, expects a refusal and then types something that fits. Each text in that loop is expected to be refused, so it only exercises the far side of the limit.

From below, the nearest check in these places is the pasted address, which leaves 14 characters and is submitted successfully. Nothing between 14 characters left and the first refused text is pinned there. A comparison that treated "equal to the limit" as too long would satisfy both tests, although a person would lose the last character they are entitled to.

A full name shows the difference. With 200 characters, the correct counter reads "0" and the submission ends in "Đăng ký thành công". Under an off-by-one comparison the form would raise a too-long alert instead. The present checks never type such a text, so they give the same result for both programs. The new test fails on the second one, because it expects the success title.

Training information needs its own example because it can run out of lines before it runs out of characters. "B2\n" repeated 49 times and followed by "B2" makes 50 lines, so the counter should read "0 dòng". That also pins the unit when the count is zero, which a plain "0" would not do. The phone number takes 50 digits and the address 300 characters, and both should show "0".

I want the new test to follow these texts to the stored listing and not stop at the alert. The form and the service each have a view of the limit, and a success title alone would not reveal a text cut on the way. After the submission I therefore read the single listing back and compare the four fields with what was typed. One submission with all four texts at their limits is enough, and the field name attached to each comparison tells which one differs.

I leave the email address out of the new test. It also has to pass a format check, which may have length bounds of its own, and that would have to be checked before expecting a 254-character address to be accepted. The test keeps the ordinary address that `fillNewListing` types, so a failure points at one of the four limits and not at the email format.

The second weakness concerns the counter's absence. The test about the room under the input measures the row's height, types a long text and expects the same height afterwards. Its point is that the row does not grow when the counter comes, yet nothing establishes that the counter was hidden at first. If it were always visible, the height check would still pass and prove less than it claims. A check before the height is measured closes that. The too-long loop has the same omission at its other end: it types the fitting text and moves on without looking at the counter again.

`QRVTextRoomLabel` documents when it appears: within 200 characters of the limit, or within a tenth of the limit where that is less, and within 5 lines at most. For a name limited to 200 characters the threshold is therefore 20 characters, so a name of two characters leaves 198 and must show nothing. I stay away from the threshold itself, since the exact edge of "within" is a separate question and the tests only need texts that are clearly far from it.

All these checks ask what the person sees in a row's counter, so I prefer one fixture helper, `shownRoom`, to repeating the visibility and text checks. It answers the text of a visible counter and an empty optional otherwise. Comparing it with "14" or with `c.room` still requires the cell, the label, its visibility and its exact text, so the existing checks lose nothing. The one thing to watch is that a missing cell also answers empty. In the placement test the label is asserted just before, and in both loops the same row must also show a counter, so a hidden result cannot pass there merely because the label does not exist. The helper goes through `cell`, which fetches the row again, so it does not depend on a cell pointer taken before typing.

I considered adding the full texts to the table of too-long cases. That loop expects no listing to exist after each refusal, and mixing in texts that must be accepted would blur what it says. A separate test keeps the two sides of the limit readable, while the too-long loop still ends by submitting its shortened texts successfully. The form itself needs no change for any of this.

@@ -68,6 +68,14 @@
     }
 
     Cell* cell(Form* form, Type type) { return rowCell<Cell>(form->tableView, int(type)); }
+
+    // The room left as the row's counter shows it; none while the counter is hidden.
+    std::optional<QString> shownRoom(Form* form, Type row) {
+        Cell* c = cell(form, row);
+        if (!c || !c->lblTextRoom || !c->lblTextRoom->isVisible())
+            return std::nullopt;
+        return c->lblTextRoom->text();
+    }
 
     // Types into the row's input as a person does.
     void type(Form* form, Type row, const QString& text) {
@@ -335,6 +343,7 @@
     for (const auto& [row, text] : rows) {
         Cell* c = cell(form, row);
         ASSERT_TRUE(c && c->lblTextRoom);
+        EXPECT_FALSE(shownRoom(form, row)) << int(row);
         const qreal height = form->tableView->rectForRow({0, int(row)}).height();
         type(form, row, text);
         QCoreApplication::processEvents();
@@ -369,8 +378,7 @@
     QTest::keySequence(c->txfInput, QKeySequence::Paste);
     EXPECT_EQ(c->txfInput->text(), address);
     EXPECT_EQ(form->editingBusiness->address, address);
-    EXPECT_TRUE(c->lblTextRoom->isVisible());
-    EXPECT_EQ(c->lblTextRoom->text(), "14");
+    EXPECT_EQ(shownRoom(form, Type::address), QString("14"));
     EXPECT_EQ(submit(form), "Đăng ký thành công");
     QGuiApplication::clipboard()->clear();
 }
@@ -573,18 +581,51 @@
     };
     for (const Case& c : cases) {
         type(form, c.row, c.text);
-        Cell* row = cell(form, c.row);
-        ASSERT_TRUE(row && row->lblTextRoom);
-        EXPECT_TRUE(row->lblTextRoom->isVisible()) << c.title.toStdString();
-        EXPECT_EQ(row->lblTextRoom->text(), c.room) << c.title.toStdString();
+        EXPECT_EQ(shownRoom(form, c.row), c.room) << c.title.toStdString();
         EXPECT_EQ(submit(form), c.title);
         EXPECT_EQ(shownAlert()->message(), c.message) << c.title.toStdString();
         answerAlert("OK");
         EXPECT_EQ(top(), form);
         EXPECT_TRUE(listings().empty());
         type(form, c.row, c.fits);
-    }
-    EXPECT_EQ(submit(form), "Đăng ký thành công");
+        // Far from the limit again, the counter goes.
+        EXPECT_FALSE(shownRoom(form, c.row)) << c.title.toStdString();
+    }
+    EXPECT_EQ(submit(form), "Đăng ký thành công");
+}
+
+// A text that exactly fills its limit is not too long: the counter says that no room is left, the form sends
+// the text and the service stores it whole.
+TEST_F(BusinessSubmitFormTest, ATextThatFillsItsLimitIsSentWhole) {
+    signIn("Lan");
+    Form* form = openForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(waitReady(form));
+    fillNewListing(form);
+    struct Case {
+        Type row;
+        const char* field;
+        QString text, room;
+    };
+    const Case cases[] = {
+        {Type::name, "name", QString(200, u'Đ'), "0"},
+        {Type::instruction, "instruction", QString("B2\n").repeated(49) + "B2", "0 dòng"},
+        {Type::phone, "phone", QString(50, u'9'), "0"},
+        {Type::address, "address", QString(300, u'Đ'), "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(shownRoom(form, c.row)) << c.field;
+        type(form, c.row, c.text);
+        EXPECT_EQ(shownRoom(form, c.row), c.room) << c.field;
+    }
+    EXPECT_EQ(submit(form), "Đăng ký thành công");
+    const auto stored = listings();
+    ASSERT_EQ(stored.size(), 1u);
+    const cloud::Fields& fields = stored.front().data();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fields.count(c.field)) << c.field;
+        EXPECT_EQ(fields.at(c.field).text(), c.text) << c.field;
+    }
 }
 
 // The pictures are shrunk and encoded beside the main thread, which keeps drawing the progress box.
